When a lifecycle hook changes the list of components or children that is being walked, some neighbours miss their own hooks. If a child moves itself to the end of its siblings in OnEnable, or a component destroys itself at once in OnDisable, the entry after it is passed over. It can stay without Awake and OnEnable while shown, or get OnDestroy without OnDisable. Activation and teardown should still reach the siblings that remain when hooks remove or reorder entries. Entries that hooks add must still be reached, and the hook order must stay the same when nothing changes.

RefreshHooks and RunDestroyHooks both walk _components and _children with a plain index while calling code that can change those same vectors. The index form was chosen for a good reason: a hook that adds an entry may reallocate the vector, and an index survives that where an iterator does not. It also picks up entries appended during the walk, because the size is read again on each step.

What an index does not survive is an entry leaving its slot. If the entry at position i is erased or moved towards the end, its successor slides into position i, and the ++i that follows steps over it. Nothing in either function notices this. The skipped entry simply gets no hook in that walk, and no later step goes back for it.

Take an object with children [A, B, C] that becomes active, where a component on A calls SetAsLastSibling on its owner in OnEnable. At index 0 the present loop refreshes A, and the list becomes [B, C, A]. Index 1 is then C and index 2 is A again, for which nothing is due. B is never refreshed, so its components are left without Awake and OnEnable although B is shown. With the new walk the order is fixed as A, B, C at the start, so all three are refreshed once.

Teardown has the same fault with a worse result. Take components [X, Y], both awoken and enabled, where X destroys itself with DestroyComponentImmediate in OnDisable. After that call the list is [Y] and the index is 1, so the first loop ends without disabling Y. The last loop starts again at 0, finds Y awoken and calls its OnDestroy. Y therefore gets OnDestroy with no OnDisable before it, which breaks the sequence that the comment above RunDestroyHooks promises. With the new walk X is given out first and then Y, so Y is disabled in the first pass and destroyed in the last one.

The simplest repair would be to compare the slot after each call and advance the index only if the same entry is still there. That handles an entry that removes itself, but not one that also removes an earlier sibling, or one that moves itself to the end. In the [B, C, A] case the index would stay at 0 and reach B and C, but A would come round again, and a child that moves itself to the end each time it is refreshed could be hard to reason about. The walk really has to know what it has already visited.

Restarting from the front after each hook, relying on _enabledState and _awoken to skip finished work, is tempting because the flags are already set before each call. I reject it for teardown. An OnDisable that attaches a component triggers RefreshHooks, and while the object still counts as active that can set _enabledState again on the component that was just disabled. A restarting loop would then disable it again, attach again, and possibly never finish. Visiting each entry at most once per walk avoids that.

So I take a copy of the list when the walk begins, held as Handle values in a small file-local class, HookWalk. A raw pointer copy would depend on destroyed entries staying in memory until the walk is over. Runtime::Bury keeps them until the frame ends, but what that means for calls made outside a frame would still have to be checked. A Handle holds the life token separately, so Get returns null for a destroyed entry without touching its memory, and Next passes on to the following one.

A copy alone would lose something that the index loops do today, namely reaching entries that hooks add. In RefreshHooks that would probably do no harm, since attaching or creating refreshes the new piece itself. In RunDestroyHooks it matters: a component added and awoken during an OnDisable must still get its own OnDisable and OnDestroy. When Next runs out of copied entries, it therefore looks at the real list once more and takes on any live entry that it does not know yet, until a look finds nothing new.

That final look would be quadratic if it always searched, so it first compares the list with the copy position by position. In a walk whose hooks change nothing the two match, and the search is skipped. What remains is one vector allocation and some token reference counts for each non-empty list, which seems acceptable for code that runs on activation and teardown. A list that holds a destroyed entry never matches, but the search ignores destroyed entries and so still ends.

A live child can also leave the list because a hook gives it another parent. The index loops never reach such a child through the old parent, but the copy still holds it. Both child loops therefore check that _parent is still this object before going down. This matters most in RunDestroyHooks, where a child that was moved out to safety must not receive OnDestroy. Components need no such check, because they leave an object only by being destroyed. One narrow case I accept is a child that is away when its turn comes and is put back later in the same walk: it counts as visited.

Next hands out live entries only, so the separate IsDestroyed tests at the top of the component loops become redundant and can go. The second test, before OnEnable in RefreshHooks, has to stay, because Awake itself may destroy the component. The file's opening comment says that these loops go by index, so it needs to describe the new walk instead.

Tests should pin down both examples: three children where the first moves itself last in OnEnable, and two components where the first destroys itself in OnDisable during DestroyImmediate. I would add a child that reparents its next sibling during teardown, checking that the sibling gets no OnDestroy, and a component attached from OnDisable, checking that it still gets both closing hooks. A plain tree whose hooks change nothing should record the same sequence of calls as now.

@@ -3,18 +3,66 @@
  * activity or puts a node under a parent first settles _activeInHierarchy down the subtree, then
  * calls RefreshHooks, which reads it; moves to root level go through Scene::AddRoot. Removing an
  * object runs its hooks, marks its tree destroyed, detaches it and hands ownership to Runtime, in
- * that order. Hooks can change the tree in mid-walk, so loops that call them go by index and set
- * the state flags before each call.
+ * that order. Hooks can change the tree in mid-walk, so loops that call them take their entries
+ * from a HookWalk and set the state flags before each call.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "engine/scene/Handle.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/sys/Log.h"
 
 namespace engine {
+
+namespace {
+// Steps through the components or children of an object while hooks change that list. Each entry is
+// given out at most once: first those present at the start, in their order then, and after them
+// those that hooks have added. Handles are kept instead of pointers, so an entry destroyed in
+// mid-walk is passed over without its memory being touched.
+template <class T>
+class HookWalk final {
+ public:
+  explicit HookWalk(const std::vector<std::unique_ptr<T>>& list) : _list(list) {
+    _entries.reserve(list.size());
+    for (const auto& held : list) _entries.emplace_back(held.get());
+  }
+
+  // The next live entry, or null at the end. A child may have been moved to another parent since
+  // the walk began, which the caller has to check.
+  T* Next() {
+    do {
+      while (_next < _entries.size()) {
+        if (T* entry = _entries[_next++].Get()) return entry;
+      }
+    } while (TakeAdded());
+    return nullptr;
+  }
+
+ private:
+  bool TakeAdded() {
+    const auto same = [](const auto& held, const Handle<T>& entry) { return held.get() == entry.Get(); };
+    // Most hooks leave the list alone, and then the search below is not needed.
+    if (std::equal(_list.begin(), _list.end(), _entries.begin(), _entries.end(), same)) return false;
+    const std::size_t before = _entries.size();
+    for (const auto& held : _list) {
+      if (held->IsDestroyed()) continue;
+      const bool known = std::any_of(_entries.begin(), _entries.end(),
+                                     [&](const Handle<T>& entry) { return same(held, entry); });
+      if (!known) _entries.emplace_back(held.get());
+    }
+    return _entries.size() != before;
+  }
+
+  const std::vector<std::unique_ptr<T>>& _list;
+  std::vector<Handle<T>> _entries;
+  std::size_t _next = 0;
+};
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -119,17 +167,21 @@
 // the calls are P OnDisable, K OnDisable, K OnDestroy, P OnDestroy. A component that is not
 // enabled or not awoken skips the matching hook.
 void SceneObject::RunDestroyHooks() {
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
-    if (c->_enabledState && !c->IsDestroyed()) {
+  HookWalk<Component> toDisable(_components);
+  while (Component* c = toDisable.Next()) {
+    if (c->_enabledState) {
       c->_enabledState = false;
       c->OnDisable();
     }
   }
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroyHooks();
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
-    if (c->_awoken && !c->IsDestroyed()) {
+  HookWalk<SceneObject> children(_children);
+  while (SceneObject* child = children.Next()) {
+    // A child that a hook has moved to another place is not part of this removal any more.
+    if (child->_parent == this) child->RunDestroyHooks();
+  }
+  HookWalk<Component> toDestroy(_components);
+  while (Component* c = toDestroy.Next()) {
+    if (c->_awoken) {
       c->_awoken = false;
       c->OnDestroy();
     }
@@ -348,10 +400,9 @@
 void SceneObject::RefreshHooks() {
   if (IsDestroyed()) return;
   const bool run = _activeInHierarchy && IsLive();
-  // Index loops: hooks may add components and children while we walk.
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
-    if (c->IsDestroyed()) continue;
+  // Hooks may add or remove components and children, or reorder the children, while we walk.
+  HookWalk<Component> components(_components);
+  while (Component* c = components.Next()) {
     if (run) {
       if (!c->_awoken) {
         c->_awoken = true;
@@ -372,8 +423,10 @@
       c->OnDisable();
     }
   }
-  for (std::size_t i = 0; i < _children.size(); ++i) {
-    SceneObject* child = _children[i].get();
+  HookWalk<SceneObject> children(_children);
+  while (SceneObject* child = children.Next()) {
+    // A child that a hook has moved elsewhere was refreshed in its new place.
+    if (child->_parent != this) continue;
     // A hidden child stays hidden: only its disable hooks can be due.
     if (run && !child->_activeSelf) continue;
     child->RefreshHooks();
